Loads that overlap on one `ImageLoader` disturb each other. A second `LoadImageOnly` replaces the first one's listener, and an earlier prefetch's listener is also called for pictures that other loads download. Retries use the timeout of whichever load came last. A prefetch whose retry finds the file already on disk never reports at all. A callback served from the local file can also see its texture swapped when it starts another load. Each load should keep its own timeout and listener through all its attempts, and its callback should keep the texture it was given. Existing entry points must keep working.

The trouble comes from where the state of a load lives. `LoadImageOnly` writes its listener to the member `onImageLoaded` and its timeout to `timeOut`; the download reads the listener later, after it has waited for the network, and a retry reads the timeout again after the failed attempt. By then another load may have overwritten them. The comment on the `decoded` copy in the download path already says that callbacks may start another load on the same loader, so overlapping loads are an expected case and not misuse.

The listener goes wrong in two ways. If "a.png" is prefetched and "b.png" is prefetched while the first is still in flight, the second call replaces `onImageLoaded`. At present the listener for "b.png" is called with both names and the listener for "a.png" is never called. If a display load follows a prefetch on the same loader, the old listener also hears about the displayed picture once that is downloaded. With the new lines each listener is called with its own name only.

The silent prefetch is a separate path to the same cause. `LoadImageOnly` passes `nullptr` as the texture callback, and a failed attempt starts `StartLoadImage` with that empty callback. Suppose the first attempt for "a.png" fails, `count` becomes 1, and something else has written the file in the meantime. The retry decodes the local file, finds no callback to call and returns. Once the load's task is running, `onImageLoaded` is only consulted after a download, so nobody is told that the file is there. A caller that waits for the report before it cleans up the loader would probably keep that loader forever.

Both listener problems disappear if the prefetch listener travels as the load's own callback. `LoadImageOnly` can wrap `loaded` and its name in a `TextureCallBack` that ignores the texture. Every attempt already passes its callback on to the next one, and both the local-file path and the download path call it. Calling `onImageLoaded` from the local-file path as well would cure the silence, but it would leave the listener shared and would spread the false reports to that path. An empty `loaded` has to stay an empty callback, because an empty `std::function` inside a wrapper would throw when called.

The timeout needs the same treatment. Take one load with a timeout of 10 seconds and, while it is running, a second one with 2. If the first attempt of the first load fails, its retry reads `timeOut` and now gets 2; it should get 10 again. Swapping the member around the retry and restoring it afterwards would be fragile, since `StartTask` runs the task at once and a callback inside it may start yet another load. I prefer to hand the seconds along as an argument.

The signatures of `StartLoadImage` and `LoadImageFromURL` have to stay, because the resources manager starts `StartLoadImage` directly with a name, a URL and a callback. So the coroutine bodies become two file-local functions, `LoadPicture` and `DownloadPicture`, which take the loader and the seconds explicitly. The two member functions turn into plain forwards that pass the current `timeOut`. One difference follows: changing `timeOut` on the loader while a load is running no longer affects that load's later attempts. That is the point of the change. A fresh call still picks up the member's value.

The local-file path has one more leak between loads. It calls `callback(texture)` with the member itself, and the callback takes a const reference to the shared pointer. If the callback starts another load that replaces `texture`, its own parameter suddenly refers to the other picture. The download path avoids this with its local `decoded`, so I do the same for the local file. The member still holds the most recent texture, as it does today.

Some things remain shared on purpose. The retry counts stay in `retryLoadImage` by name, so two loads of the same name still draw on one count and the limit works as before. `onImageLoaded` is public, so a listener assigned to it directly is still called after a download; `LoadImageOnly` just no longer writes to it. Whether any other code reads that member after a prefetch still has to be checked. The comment at the top of the file says that the tasks share the timeout, which becomes false, so it has to change too.

A test should start two prefetches on one loader and expect each listener to be called once with its own name. Another should let a first attempt fail, put a valid picture in place before the retry, and expect exactly one report. A third should start a second load from within a callback served by a local file, and check that the first callback's texture is still the same object afterwards. For the timeout, two overlapping loads with clearly different values against a slow address would show whether the retry keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture from its local file when that decodes, otherwise from the URL, and hands the
- * texture to a callback. StartLoadImage tries the file and then awaits LoadImageFromURL, which on
- * a network or HTTP error starts StartLoadImage again as a new task. The tasks share the loader's
- * timeout, texture and retry counts.
+ * texture to a callback. LoadPicture tries the file and then awaits DownloadPicture, which on a
+ * network or HTTP error starts LoadPicture again as a new task. Each load carries its own timeout
+ * and callback through all its attempts; the loader holds the latest texture and the retry counts,
+ * which loads of the same name share.
  */
 #include "resources/ImageLoader.h"
 
@@ -13,20 +14,31 @@
 
 namespace Tovela {
 
+// `seconds` is the timeout of every attempt of the load, whatever the loader's `timeOut` becomes.
+static Engine::Task LoadPicture(ImageLoader& loader, std::string name, std::string url, int seconds,
+                                ImageLoader::TextureCallBack callback);
+static Engine::Task DownloadPicture(ImageLoader& loader, std::string name, std::string url, int seconds,
+                                    ImageLoader::TextureCallBack callback);
+
 void ImageLoader::LoadImageOnly(const std::string& name, const std::string& url, int seconds,
                                 LoadedCallBack loaded) {
     imageUrl = url;
     imageName = name;
     timeOut = seconds;
-    onImageLoaded = std::move(loaded);
     auto path = PictureFile::PathOf(name, "ImageLoader");
     if (!path) return;
     if (PictureFile::Exists(*path)) {
         // An existing file counts as loaded without being read or decoded.
-        if (onImageLoaded) onImageLoaded(name);
+        if (loaded) loaded(name);
         return;
     }
-    StartTask(LoadImageFromURL(name, url, nullptr));
+    // The listener travels as the load's own callback, so a retry that finds the file reports too
+    // and other loads on this loader neither replace nor call it.
+    TextureCallBack report;
+    if (loaded) {
+        report = [name, loaded = std::move(loaded)](const std::shared_ptr<Engine::Texture2D>&) { loaded(name); };
+    }
+    StartTask(DownloadPicture(*this, name, url, seconds, std::move(report)));
 }
 
 void ImageLoader::LoadImageFromLocalOrURL(const std::string& name, const std::string& url, int seconds,
@@ -38,49 +50,60 @@
 }
 
 Engine::Task ImageLoader::StartLoadImage(std::string name, std::string url, TextureCallBack callback) {
+    return LoadPicture(*this, std::move(name), std::move(url), timeOut, std::move(callback));
+}
+
+Engine::Task ImageLoader::LoadImageFromURL(std::string name, std::string url, TextureCallBack callback) {
+    return DownloadPicture(*this, std::move(name), std::move(url), timeOut, std::move(callback));
+}
+
+static Engine::Task LoadPicture(ImageLoader& loader, std::string name, std::string url, int seconds,
+                                ImageLoader::TextureCallBack callback) {
     auto path = PictureFile::PathOf(name, "ImageLoader");
     if (!path) co_return;
     if (PictureFile::Exists(*path)) {
         if (auto bytes = PictureFile::Read(*path)) {
-            texture = Engine::Texture2D::Create(2, 2);
+            loader.texture = Engine::Texture2D::Create(2, 2);
             // A file that cannot be read or decoded falls through to the download.
-            if (texture->LoadImage(*bytes)) {
-                if (callback) callback(texture);
+            if (loader.texture->LoadImage(*bytes)) {
+                auto decoded = loader.texture;  // the callback may start another load on this loader
+                if (callback) callback(decoded);
                 co_return;
             }
         }
     }
-    co_await LoadImageFromURL(std::move(name), std::move(url), std::move(callback));
+    co_await DownloadPicture(loader, std::move(name), std::move(url), seconds, std::move(callback));
 }
 
-Engine::Task ImageLoader::LoadImageFromURL(std::string name, std::string url, TextureCallBack callback) {
+static Engine::Task DownloadPicture(ImageLoader& loader, std::string name, std::string url, int seconds,
+                                    ImageLoader::TextureCallBack callback) {
     auto path = PictureFile::PathOf(name, "ImageLoader");
     if (!path) co_return;
     auto request = Engine::WebRequest::Get(url);
-    request->SetTimeout(timeOut);
+    request->SetTimeout(seconds);
     co_await request->SendWebRequest();
 
     if (!request->isNetworkError() && !request->isHttpError()) {
-        texture = Engine::Texture2D::Create(2, 2);
-        if (!texture->LoadImage(request->data())) {
-            Engine::Log::Error(kNotAPicture);
+        loader.texture = Engine::Texture2D::Create(2, 2);
+        if (!loader.texture->LoadImage(request->data())) {
+            Engine::Log::Error(ImageLoader::kNotAPicture);
             co_return;
         }
         // Written only after decoding succeeded, so other bytes do not reach the file.
         PictureFile::Write(*path, request->data());
-        auto decoded = texture;  // the callbacks below may start another load on this loader
+        auto decoded = loader.texture;  // the callbacks below may start another load on this loader
         if (callback) callback(decoded);
-        if (onImageLoaded) onImageLoaded(name);
+        if (loader.onImageLoaded) loader.onImageLoaded(name);
         ResourcesManager::Instance()->AddCatchImage(name, decoded);
         co_return;
     }
 
     // Counts start at 0 for each name. With `retryCount` at 100, failures 1 to 99 each start
     // another attempt and the hundredth starts none.
-    int count = ++retryLoadImage[name];
-    if (count < retryCount) {
+    int count = ++loader.retryLoadImage[name];
+    if (count < loader.retryCount) {
         Engine::Log::Warning("第" + std::to_string(count) + "次重新请求" + name);
-        StartTask(StartLoadImage(name, url, callback));
+        loader.StartTask(LoadPicture(loader, name, url, seconds, callback));
     }
 }
 
